The lighting set tests judge the scene's sky by comparing it with the set's own sky material after the set has been applied. Both are shared materials, so the comparison also holds if applying a set writes into the asset rather than into the scene. The single-set test looks at the horizon colour only. The tests should show that the scene gets the sky colours the asset had before it was applied, and that the sky and building colours of the lighting sets survive being applied. Otherwise a set could be spoiled for the rest of the run unnoticed.

The sky check in AppliedSet reads each named colour from the scene's sky material and from the matched set's SkyboxMaterial, and expects the two to be equal. Both sides are read after Init has run. The check therefore proves that the two materials agree, but it does not prove that they agree on the colour the asset was written with.

That matters because both sides are mutable and shared. Material::Load hands the same object to everyone who asks for a path, and SkyboxMaterial returns a pointer to a non-const Material. An Init that copied in the wrong direction, from the scene's sky into the set's source, would leave the two equal, and this sky check would pass.

The single-set test has the same weakness in smaller form. It compares the _HorizonColor of materials/sky with the _HorizonColor of materials/src, again both read after Init. It does not look at _SkyColor or _GroundColor at all, so an Init that swapped those two, or forgot one of them, would get through the loop.

Suppose materials/src has the horizon colour #405060 and materials/sky gives no colours, so that its GetColor returns white. A correct Init leaves #405060 on both sides and the present line passes. A reversed Init leaves white on both sides, and the present line passes as well. If #405060 is read from the source before the first Init, the correct version still passes, while the reversed one compares white with #405060 and fails.

A second example concerns the colours that are not compared. If Init put the ground colour #708090 into _SkyColor and left the horizon right, the present loop would see equal horizons and accept it. With the recorded colours, _SkyColor is expected to be the source's own value, for example #102030, so the mismatch shows at once, and the message names the property.

The remedy is to take the expected values before anything is applied. I add a small struct, SetColors, with the three sky colours and the building material's base colour, and ColorsOf to fill it from a set. These four values are kept in mutable materials. The fog colour and the road colour are held by the set itself, which Load returns as const, so Init has no ordinary way to alter them and I leave them out of the record.

I could write the expected colours into the test as literals instead. For the four real sets that would copy the asset files into the test, and every change of taste in a sky would break it. Recording them from the asset keeps the test about Init and leaves the designers free to retune a set.

The moment of recording is the delicate part. MakeScenery is the natural place, because a test on the real scenery calls it before it has a helper to call Init on. It may be called again after sets have been applied, however, and a second reading could pick up colours that are already spoiled. The record is therefore filled only while written is empty, and later calls leave it alone. If a set cannot be loaded, MakeScenery returns null, as it already does when the scene cannot be made.

In AppliedSet I keep the existing loop over the property names and add two checks after it. ExpectSky compares the scene's sky with the recorded colours of the matched set, and ExpectUnchanged compares the set's own materials with the same record. Together they separate the two possible faults: the scene may have the wrong colours, or the asset may have been changed. The same checks would also expose a set whose source is the scene's sky material itself, once another set has been drawn over it.

AppliedSet examines only the set that is on show, so damage to a set that is not showing would wait until that set is drawn again. A new test covers this directly. It draws forty stages on one scenery and, after each draw, checks the materials of all four sets. It also expects that all four were drawn, since a set that is never applied would prove little. The fixed seed 7 keeps the draws the same in every run.

The end of the new test clears the resource cache and loads the four sets again. That reading comes from the files, so comparing it with the record confirms that the record holds what the assets say and not something that was already altered when it was taken. Clearing the cache there is harmless, because nothing is applied afterwards and holders elsewhere keep their own pointers.

In the single-set test the record is taken after the template has been instantiated and before the loop calls Init. I also expect each of the three sky colours to differ from the scene's sky at that point. Without this, a source that happened to match the scene's sky would make the later comparison empty. Inside the loop the existing horizon check stays, and all three sky colours and the wall's colour are then checked for each of the four calls.

The comparisons are exact, and I think that is right here. Init should copy colours and not compute them, and Color already compares its channels with a defaulted operator, which these tests rely on elsewhere. The failure text includes the material's Name, so a reader can tell the scene's sky from the set's source when both fail.

What the tests should pin down is a property of Init: it reads a lighting set and writes only to the scene. I expect the program to satisfy this today, because the header of BGSetHelper says that it copies the set's sky colours onto the scene's sky material. No existing check is removed or loosened, and no program code has to change.

@@ -37,6 +37,33 @@
 const char* const kSets[] = {"lightsettings/day", "lightsettings/dusk", "lightsettings/night",
                              "lightsettings/mint"};
 
+// The colours that a set keeps in its two materials. Init reads these materials and must not
+// write them: they are shared by path, so a colour written into one would change the set for the
+// rest of the run. A test records the colours before the first Init and compares with the record.
+struct SetColors {
+  Color sky, horizon, ground, building;
+};
+
+SetColors ColorsOf(const StageLightSetting& set) {
+  const Material& sky = *set.SkyboxMaterial();
+  return {sky.GetColor("_SkyColor"), sky.GetColor("_HorizonColor"), sky.GetColor("_GroundColor"),
+          set.BuildingMaterial()->GetColor()};
+}
+
+// The three sky colours of `sky`, either the scene's sky material or a set's source.
+void ExpectSky(const Material& sky, const SetColors& expected) {
+  EXPECT_EQ(sky.GetColor("_SkyColor"), expected.sky) << sky.Name() << " _SkyColor";
+  EXPECT_EQ(sky.GetColor("_HorizonColor"), expected.horizon) << sky.Name() << " _HorizonColor";
+  EXPECT_EQ(sky.GetColor("_GroundColor"), expected.ground) << sky.Name() << " _GroundColor";
+}
+
+// Both materials of `set` still have the recorded colours.
+void ExpectUnchanged(const StageLightSetting& set, const SetColors& recorded) {
+  ExpectSky(*set.SkyboxMaterial(), recorded);
+  EXPECT_EQ(set.BuildingMaterial()->GetColor(), recorded.building)
+      << set.BuildingMaterial()->Name();
+}
+
 class BGSetHelperTest : public Testing::EngineTest {
  protected:
   void SetUp() override {
@@ -57,6 +84,15 @@
 
   // The scenery of the stages, with the scene's render settings drawing materials/sky.
   BGSetHelper* MakeScenery() {
+    // Recorded on the first call only, which comes before any Init of the test. By a later call an
+    // Init could already have written into the shared materials.
+    if (written.empty()) {
+      for (const char* path : kSets) {
+        const auto set = StageLightSetting::Load(path);
+        if (!set) return nullptr;
+        written.push_back(ColorsOf(*set));
+      }
+    }
     // AppliedSet expects RenderSettings::Skybox() to be materials/sky. SetUp has reset the
     // settings, so this object has to put the material there before a set is applied.
     const auto scene = Engine::Template::FromText(
@@ -85,6 +121,10 @@
       found = i;
       for (const char* name : {"_SkyColor", "_HorizonColor", "_GroundColor"})
         EXPECT_EQ(sky->GetColor(name), set->SkyboxMaterial()->GetColor(name)) << name;
+      // The loop above only says that the two materials agree, which they would also do if Init
+      // had copied the scene's sky into the set. The record says what they have to agree on.
+      ExpectSky(*sky, written[i]);
+      ExpectUnchanged(*set, written[i]);
       std::vector<Engine::MeshRenderer*> renderers;
       scenery->GetTransform()
           ->Find("Buildings")
@@ -120,6 +160,8 @@
   }
 
   Engine::GameObject* scenery = nullptr;
+  // The colours of the four sets in the order of kSets, as they were before the first Init.
+  std::vector<SetColors> written;
 };
 
 TEST_F(BGSetHelperTest, TheLightingSetsAreDistinctAndComplete) {
@@ -180,6 +222,33 @@
     EXPECT_EQ(AppliedSet(), set);
   }
   EXPECT_EQ(drawn.size(), 4u);  // every set comes up
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(BGSetHelperTest, TheDrawsLeaveTheColoursOfEverySetAsWritten) {
+  BGSetHelper* helper = MakeScenery();
+  ASSERT_NE(helper, nullptr);
+  std::set<int> drawn;
+  Engine::Random::InitState(7);
+  for (int stage = 0; stage < 40; ++stage) {
+    SCOPED_TRACE(stage);
+    helper->Init(true);
+    drawn.insert(AppliedSet());
+    // AppliedSet looks at the set on show; here the sets that are not showing are checked too.
+    for (int i = 0; i < 4; ++i)
+      ExpectUnchanged(*StageLightSetting::Load(kSets[i]), written[i]);
+  }
+  // A set that was never applied would prove nothing about Init.
+  EXPECT_EQ(drawn.size(), 4u);
+  // With the cache empty the sets come from their files again, which shows that the record holds
+  // the colours of the assets.
+  Engine::Resources::Clear();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kSets[i]);
+    const auto set = StageLightSetting::Load(kSets[i]);
+    ASSERT_NE(set, nullptr);
+    ExpectUnchanged(*set, written[i]);
+  }
   EXPECT_TRUE(logs.empty());
 }
 
@@ -209,6 +278,15 @@
   ASSERT_NE(doc, nullptr);
   Engine::GameObject* go = doc->Instantiate();
   ASSERT_NE(go, nullptr);
+  const auto only = StageLightSetting::Load("only");
+  ASSERT_NE(only, nullptr);
+  const SetColors recorded = ColorsOf(*only);
+  // sky.json gives no colours, so the scene's sky differs from the set in all three until Init
+  // has run. Equal colours at this point would make the checks in the loop say nothing.
+  const auto before = Material::Load("materials/sky");
+  EXPECT_NE(before->GetColor("_SkyColor"), recorded.sky);
+  EXPECT_NE(before->GetColor("_HorizonColor"), recorded.horizon);
+  EXPECT_NE(before->GetColor("_GroundColor"), recorded.ground);
   // Whatever index an earlier stage with more sets left behind, the one set is used.
   for (bool isChangeBG : {false, true, true, false}) {
     // The order of the flags matters. Init(false) comes first, while the static index may still
@@ -222,6 +300,9 @@
     // itself.
     EXPECT_EQ(sky->GetColor("_HorizonColor"),
               Material::Load("materials/src")->GetColor("_HorizonColor"));
+    // All three colours as they were before the first Init, and the set's materials untouched.
+    ExpectSky(*sky, recorded);
+    ExpectUnchanged(*only, recorded);
     EXPECT_EQ(RenderSettings::FogColor(), Color(0.1f, 0.2f, 0.3f, 1));
     EXPECT_EQ(
         go->GetTransform()->Find("B/W")->GetComponent<Engine::MeshRenderer>()->SharedMaterial(),
